The ACCEPTED case tries only a few shapes of callback: a lambda with a wider parameter, a generic lambda, a function and a function pointer. The headers promise more, including signed 64-bit and const-reference parameters, owning callback variables, stateful and const objects, callables that cannot be copied, and results that merely convert to the optional record. If the compile-time check became too strict for one of these, valid caller code would break and this file would still pass. Please have ACCEPTED cover these forms too, and leave the refused cases as they are.

The file guards a compile-time check from two sides. The refused cases show that a wrong callback is stopped, and ACCEPTED shows that a right one gets through. The second side is thin. Today ACCEPTED makes three calls: bake_anim_sound_manifest with a lambda taking std::uint64_t, enumerate_motion_data with a generic lambda taking const auto&, and enumerate_sky_particle_chain with script by name and &setup_model as a pointer.

All of those callbacks have something in common that limits what they prove. They are stateless, and each of them gives exactly the std::optional of its record. A check that insisted on the exact optional type as the result, or that quietly needed to copy the callable, would accept every one of them. The refused cases cannot notice such a mistake either, because a check that refuses too much still refuses what it should.

The headers are explicit about what a caller may pass. They allow a const std::uint32_t& or long long parameter, the owning types FetchAnimation, FetchPhysicsScript and FetchSetupModel, and a mutable lambda or stateful object. They accept anything whose result converts to the optional record, and they say that the object is called as an lvalue and never copied or moved. Callers may rely on each of these, so each deserves a call that must compile.

The most useful additions are the near neighbours of what is refused. RvalueOnly is refused because its && operator cannot be called on a named parameter. Its counterpart is a type whose operator carries a single &. Passing a temporary LvalueOnly{} looks just like passing a temporary RvalueOnly{}, yet it must be accepted, because inside the template the parameter is an lvalue. If the check tested the callable with the value category of the argument instead, LvalueOnly would be refused and ACCEPTED would stop compiling.

The parameter type needs the same treatment. A signed type is not wrong in itself; what matters is whether it holds every 32-bit id. For the id 0x80000001, a 32-bit int cannot hold 2147483649, while long long holds it unchanged, and the cast back to std::uint32_t gives 0x80000001 again. The present std::uint64_t lambda only proves the unsigned side, so a check that rejected all signed parameters would still pass today. With a long long lambda handed to enumerate_motion_data, the same check would fail to compile here. A const std::uint32_t& parameter goes beside it, because binding a reference is a different conversion from initialising a value, and the generic lambda reaches const auto& by another route, through its template.

For the result type, the accepted condition is convertibility, not identity. I want one lambda that returns a plain Animation and one function, bare_setup_model, that returns a plain SetupModel. Under the present lines, a check that compared the result with std::optional<SetupModel> by type would accept &setup_model and say nothing. Under the new lines it would refuse bare_setup_model, whose result is SetupModel, and the case would fail at that call. Using a function for one and a lambda for the other also matters, because the reference behind the templates stores a plain function by its address and an object by pointer, so the conversion runs through both branches.

State and constness belong together. A mutable lambda kept in a non-const variable has a non-const call operator, and it must be usable through that variable, so counting goes in as the script lookup. The opposite end is a const object with a const call operator. PinnedLookup serves for that, and its deleted copy operations also suppress the implicit moves. Passing a const PinnedLookup by name therefore pins two promises at once: the object is called as const, and it is never copied or moved. If enumerate_sky_particle_chain began to take its script callback by value, this call would not compile.

The owning types are declared as const variables at the start of the case and initialised from the existing animation, script and setup_model stubs. They are not empty, so they stay valid lookups even if the program is ever run. Each one goes through an entry point that takes its record, which covers both headers.

I considered giving each form a case name of its own. That would isolate a failure a little better, but first_error.cmake compiles the cases one by one, and whatever hands it the names would probably have to learn each new one before it did anything. Growing ACCEPTED takes effect at once, and a failing call is easy to find because the compiler names its line. I also considered asserting on the internal lookup_fault value directly, but the header that declares it says callers never name it. Real calls test what users actually write.

The new calls accumulate with += after the first assignment to triggers, so every size still feeds the exit value and the nodiscard results are used. The new types and the new stub sit beside the existing ones in the unnamed namespace. The comment about the three stubs stays true, since bare_setup_model comes after them with a comment that says how it differs. The opening comment of the file does need a change, because it describes ACCEPTED as just the same calls with lookups.

Nothing in the refused branches moves. The new declarations outside ACCEPTED are well-formed in every case, so the first error of a refused compile should remain the one it gives now. The variables for the new calls live inside the ACCEPTED branch and do not exist elsewhere.

What the test pins down is therefore purely that these calls compile. It does not show that a stateful callback keeps its changes or how often it is called; that needs a program that runs against filled tables, and it belongs with the tests of the bakes themselves. To check the change, I would compile ACCEPTED and every refused case, and confirm that each refused case still reports its own message first.

@@ -1,6 +1,7 @@
 // Calls that hand over a callback which is no lookup of its record, one selected per compile with
 // -D<CASE>; first_error.cmake compiles each and reads the compiler's first error. ACCEPTED, the
-// same calls with lookups, must compile.
+// same calls with lookups, must compile; it also tries the forms of lookup that lie closest to the
+// refused ones, so that a check made too strict fails here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,11 +28,34 @@
   std::optional<Animation> operator()(std::uint32_t /*id*/) && { return std::nullopt; }
 };
 
+// The counterpart of RvalueOnly: a call operator that only an lvalue may use.
+struct LvalueOnly {
+  // The callee's named parameter is an lvalue, so even a temporary of this type is a lookup.
+  std::optional<Animation> operator()(std::uint32_t /*id*/) & { return std::nullopt; }
+};
+
+// A lookup that can be neither copied nor moved, so it has to be called where it stands.
+struct PinnedLookup {
+  PinnedLookup() = default;
+  PinnedLookup(const PinnedLookup&) = delete;
+  PinnedLookup& operator=(const PinnedLookup&) = delete;
+  ~PinnedLookup() = default;
+
+  std::optional<PhysicsScript> operator()(std::uint32_t /*id*/) const { return std::nullopt; }
+};
+
 // Each of these three stubs takes a full 32-bit id and gives one record type, so handing over the
 // wrong one isolates the result type as the error.
 std::optional<Animation> animation(std::uint32_t /*id*/) { return std::nullopt; }
 std::optional<PhysicsScript> script(std::uint32_t /*id*/) { return std::nullopt; }
 std::optional<SetupModel> setup_model(std::uint32_t /*id*/) { return std::nullopt; }
+
+// Gives the record itself, which converts to the optional that a lookup must give.
+SetupModel bare_setup_model(std::uint32_t id) {
+  SetupModel model;
+  model.id = id;
+  return model;
+}
 
 }  // namespace
 
@@ -94,17 +118,50 @@
 #elif defined(SETUP_MODEL_LOOKUP_GIVES_ANOTHER_RECORD)
   triggers = sky_chain::enumerate_sky_particle_chain(region, script, animation).size();
 #elif defined(ACCEPTED)
+  // The headers offer these owning types for a callback that is kept in a variable. A const one is
+  // called through its const call operator.
+  const anim_sound::FetchAnimation kept_animation = animation;
+  const sky_chain::FetchPhysicsScript kept_script = script;
+  const sky_chain::FetchSetupModel kept_setup_model = setup_model;
   // A wider parameter holds any 32-bit id unchanged, so it is accepted; the cast back loses
   // nothing.
   triggers =
       anim_sound::bake_anim_sound_manifest(0x02000123, SetupModel{}, table, [](std::uint64_t id) {
         return animation(static_cast<std::uint32_t>(id));
       }).size();
+  triggers +=
+      anim_sound::bake_anim_sound_manifest(0x02000123, SetupModel{}, table, LvalueOnly{}).size();
+  triggers +=
+      anim_sound::bake_anim_sound_manifest(0x02000123, SetupModel{}, table, kept_animation).size();
+  // The result only has to convert to the optional record, and the record itself does.
+  triggers +=
+      anim_sound::bake_anim_sound_manifest(0x02000123, SetupModel{}, table, [](std::uint32_t id) {
+        Animation found;
+        found.id = id;
+        return found;
+      }).size();
   // The generic lambda takes its parameter type from the argument, so nothing is narrowed.
   anim_sound::enumerate_motion_data(
       0x02000123, 0x09000001, 0, 0, std::nullopt, false, anims,
       [](const auto& id) { return animation(id); }, out);
+  // A signed parameter is fine once it is wider than the id: long long has at least 63 value bits.
+  anim_sound::enumerate_motion_data(
+      0x02000123, 0x09000001, 0, 0, std::nullopt, false, anims,
+      [](long long id) { return animation(static_cast<std::uint32_t>(id)); }, out);
+  anim_sound::enumerate_motion_data(
+      0x02000123, 0x09000001, 0, 0, std::nullopt, false, anims,
+      [](const std::uint32_t& id) { return animation(id); }, out);
   triggers += sky_chain::enumerate_sky_particle_chain(region, script, &setup_model).size();
+  triggers += sky_chain::enumerate_sky_particle_chain(region, kept_script, kept_setup_model).size();
+  // This variable is not const, so the mutable lambda can be called through it.
+  auto counting = [calls = 0](std::uint32_t id) mutable {
+    ++calls;
+    return script(id);
+  };
+  triggers += sky_chain::enumerate_sky_particle_chain(region, counting, bare_setup_model).size();
+  // A const object is called as const, and neither copied nor moved on the way.
+  const PinnedLookup pinned{};
+  triggers += sky_chain::enumerate_sky_particle_chain(region, pinned, setup_model).size();
 #else
 #error "select a case with -D<CASE>"
 #endif
